The supplicant text fuzz target mostly bounds what the readers return: a scan line's frequency, signal and name length are held to ranges, but a wrong BSSID or a wrongly decoded name can pass. A network id reply and the adapter's own id_str are not exercised at all, although a misread id_str would leave other networks disabled. Values taken from a scan line, a network list, a WPA element, a network id or an own id_str should survive being written again in the supplicant's form and read back. Existing checks must keep their strength.

The checks next to readScanLine are ranges: frequency above 0, signal between -128 and 127, a name of at most 32 bytes. These are necessary conditions, but a value can satisfy all of them and still be wrong. The BSSID gets no check among them, and neither does isEncrypted.

The element check has the same shape. After readWPAElement succeeds, the type has to agree with the tag and the length has to fit the payload array. Nothing there says that the payload bytes are usable, or that tag, length and payload belong together as one element.

Two readers are missing from the run. LLVMFuzzerTestOneInput ends with the network list and the element, while SupplicantText.h also declares readNetworkId and readOwnIdStr, which take text from the same supplicant. The second matters in practice: selecting our block disables the others, and the id_str is the record of which ones to enable again. An id lost there leaves a network disabled.

One way to get stronger checks is a second parser inside the fuzz target, compared against the first. I reject that because it would have to copy every lenient choice of the real readers, such as which escapes a name may hold, and any disagreement on odd input would be a false finding. The header describes the formats the supplicant writes, not every malformed text a reader tolerates.

Writing the value back avoids this. Whatever a reader accepted, however strange the input, is now a plain value: six address bytes, a number, a list of ids. I write that value in the documented form and require the reader to return the same value. The property follows from the header and needs no opinion on malformed input. It also brings the module's writers, bssidText, appendHex and ownIdStr, into the run.

For a scan line, the text is the five columns separated by tabs. The name is the delicate column, because it is escaped in the reply and decoded in scan.ssid. I write every byte as \xNN, so a tab, a backslash or a control byte in the name cannot disturb the columns, and I do not need to decide which bytes are printable. The flags go in as they are, since the check just before already establishes that they hold no tab.

Take the line with the fields 02:1a:ff:00:9c:e4, 2437, -48, [ESS] and cafe. Today it passes the range checks because 2437 is positive, -48 is in range and the name has 4 bytes. Suppose the reader filled the BSSID in reverse order: those range checks would still pass. With the new check, the reversed address e4:9c:00:ff:1a:02 is written out, the same reader reverses it again into 02:1a:ff:00:9c:e4, and the memcmp stops the run. A correct reader gets \x63\x61\x66\x65 in the last column and returns cafe.

The network list needs a rule for lines that are no network's. They keep their place in the page with id -1, and the present loop already requires a line that is read to have an id from 0 to 999999. So I write -1 in the id column of such an entry, which the reader has to refuse, and the entry must come back as -1 at the same index. Its flags carry no meaning, so they are neither written nor compared. For real entries, the id and the three booleans must match.

That comparison is the one the loop already makes between a page entry and readNetworkLine, so a small helper can serve both. It also compares the id, which the preceding check covers for accepted lines. The existing condition is therefore kept in full, and the check on the id's range stays where it is.

The ids of a page are also good material for the id_str, because random bytes seldom contain the tag. I collect the accepted ids in a std::set, which makes them distinct as the supplicant's own ids are, and pass them through ownIdStr and readOwnIdStr. A page with ids 3 and 12 must give back exactly 3 and 12, and a reader that dropped the last id would return only 3 and stop the run. An empty page is useful too: our tag without any ids must still be recognised as ours.

I limit that list to 8 ids. The header speaks of lists cut short, and SHORT_REPLY_SIZE is 256 bytes, so a fuzzed page with hundreds of ids would test a length limit that this check is not about. Eight ids of any int value, with the tag and the quotes, stay well below 256 characters. The same limit applies when the reply itself is read as an id_str.

For a network id, the header allows decimal digits and maybe a newline. An accepted reply must give an id that is not negative, and its decimal text must be read as the same number both without and with the newline. For the element, I write an ie= line with the tag, the length and the bytes kept. If the original was cut to 64 bytes, the rewritten element is a whole one of 64 bytes, so a second reading should give the same type, tag, length and bytes. I compare only the first length bytes of the payload, because the header does not say what follows them after a success.

This method has a limit that I accept. A mistake that is stable under a second reading passes: a reader that turned -48 into 48 would write 48 and read 48 again. The range checks and the column check therefore stay, and the round trips add to them. What they do catch is dropped bytes, reordered bytes, and values that a reader accepts in an odd form but refuses in the normal one.

I cannot confirm from the header alone that the name decoder accepts \xNN for printable bytes as well, but it probably does, since that is a general escape. The first thing to run is therefore the existing corpus, if there is one, and a few short seeds: a scan line with an empty name, a list with one unreadable line, an id followed by a newline, and an id_str with two ids. The opening comment of the file describes what goes through the target and what must hold, so it has to mention the new inputs and the new property.

@@ -1,12 +1,16 @@
 // Any bytes through the reader of the supplicant's texts, as a reply: its
 // lines, each line as a scan line and as flags (the WPA adapter's readings and
-// wifi-connect's security), the status fields, a network-list page and the
-// element of a "BSS" reply. The lines must give the reply back, a flag group
-// must be the text between its brackets, and a WPA group is never read as an
-// open network by wifi-connect.
+// wifi-connect's security), the status fields, a network-list page, the
+// element of a "BSS" reply, a network id and the id_str of the adapter's own
+// block. The lines must give the reply back, a flag group must be the text
+// between its brackets, and a WPA group is never read as an open network by
+// wifi-connect. What was read from a scan line, a network list, an element, an
+// id or an id_str is written again in the supplicant's form, and must then be
+// read as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,44 @@
     // "a\nb\n" reads as "a" and "b", joins to "a\nb" and gets its last "\n" here.
     const bool isEnded = !text.empty() && text.back() == '\n';
     FUZZ_CHECK(joined + (isEnded ? "\n" : "") == text);
+}
+
+// An id that was read is written as the supplicant writes it, without and with the newline.
+void checkNetworkId(const char* reply) {
+    int id = -1;
+    if (!readNetworkId(reply, &id)) {
+        return;
+    }
+    FUZZ_CHECK(id >= 0);
+    for (const char* end : {"", "\n"}) {
+        const std::string text = std::to_string(id) + end;
+        int again = -1;
+        FUZZ_CHECK(readNetworkId(text.c_str(), &again));
+        FUZZ_CHECK(again == id);
+    }
+}
+
+// Eight ids with the tag stay far below SHORT_REPLY_SIZE, so no limit on the length of an id_str
+// has a part in the check.
+constexpr std::size_t MAX_OWN_IDS = 8;
+
+// The ids that our block remembers must come back complete and in order: one that is lost stays
+// disabled. An empty list counts too, the tag alone still marks the block as ours.
+void checkOwnIds(std::vector<int> ids) {
+    if (ids.size() > MAX_OWN_IDS) {
+        ids.resize(MAX_OWN_IDS);
+    }
+    const std::string value = ownIdStr(ids);
+    std::vector<int> again;
+    FUZZ_CHECK(readOwnIdStr(value.c_str(), &again));
+    FUZZ_CHECK(again == ids);
+}
+
+void checkOwnIdStr(const char* reply) {
+    std::vector<int> ids;
+    if (readOwnIdStr(reply, &ids)) {
+        checkOwnIds(ids);
+    }
 }
 
 bool isWPAGroup(std::string_view text) {
@@ -109,6 +151,19 @@
     }
 }
 
+// The line of "SCAN_RESULTS" that tells what `scan` holds. Each byte of the name is escaped, so
+// that a tab or a backslash in it cannot be taken for anything else.
+std::string scanLineText(const ScanLine& scan) {
+    std::string text = bssidText(scan.bssid) + "\t" + std::to_string(scan.frequency) + "\t" +
+                       std::to_string(scan.signal) + "\t" + scan.flags + "\t";
+    for (char c : scan.ssid) {
+        const UINT8 byte = static_cast<UINT8>(c);
+        text += "\\x";
+        appendHex(text, &byte, 1);
+    }
+    return text;
+}
+
 void checkScanLine(std::string_view line) {
     ScanLine scan;
     if (!readScanLine(line, &scan)) {
@@ -118,6 +173,14 @@
     FUZZ_CHECK(scan.signal >= -128 && scan.signal <= 127);
     FUZZ_CHECK(scan.ssid.size() <= 32);
     FUZZ_CHECK(scan.flags.find('\t') == std::string::npos);
+    // Written again, the line gives the same access point.
+    const std::string text = scanLineText(scan);
+    ScanLine again;
+    FUZZ_CHECK(readScanLine(text, &again));
+    FUZZ_CHECK(memcmp(again.bssid, scan.bssid, sizeof(scan.bssid)) == 0);
+    FUZZ_CHECK(again.frequency == scan.frequency && again.signal == scan.signal);
+    FUZZ_CHECK(again.isEncrypted == scan.isEncrypted && again.flags == scan.flags);
+    FUZZ_CHECK(again.ssid == scan.ssid);
     // The flags are the fourth column.
     std::size_t at = 0;
     // Each round steps past one tab. In "02:1a:ff:00:9c:e4\t2437\t-48\t[ESS]\tcafe" `at` becomes
@@ -146,6 +209,29 @@
     FUZZ_CHECK(value.empty());
 }
 
+// The flags count only for a network's line; one that could not be read has just its id, -1.
+bool isSameNetwork(const NetworkLine& a, const NetworkLine& b) {
+    return a.id == b.id &&
+           (a.id < 0 || (a.isDisabled == b.isDisabled && a.isTempDisabled == b.isTempDisabled &&
+                         a.isPersistent == b.isPersistent));
+}
+
+// The reply to "LIST_NETWORKS" that tells what `page` holds. An entry that is no network's gets
+// the id -1, which no reader may accept, and so keeps its place.
+std::string networkListText(const std::vector<NetworkLine>& page) {
+    std::string text = "network id / ssid / bssid / flags\n";
+    for (const NetworkLine& line : page) {
+        text += std::to_string(line.id) + "\tname\tany\t";
+        if (line.id >= 0) {
+            text += line.isDisabled ? "[DISABLED]" : "";
+            text += line.isTempDisabled ? "[TEMP-DISABLED]" : "";
+            text += line.isPersistent ? "[P2P-PERSISTENT]" : "";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void checkNetworkList(const char* reply, const std::vector<std::string_view>& lines) {
     const std::vector<NetworkLine> page = readNetworkList(reply);
     // The first line is the heading and gives no entry, so entry i belongs to line i + 1. A line
@@ -156,10 +242,29 @@
         const bool isLine = readNetworkLine(lines[i + 1].data(), lines[i + 1].size(), &line);
         FUZZ_CHECK(isLine ? page[i].id == line.id && page[i].id >= 0 && page[i].id < 1000000
                           : page[i].id == -1);
-        FUZZ_CHECK(!isLine ||
-                   (page[i].isDisabled == line.isDisabled && page[i].isTempDisabled == line.isTempDisabled &&
-                    page[i].isPersistent == line.isPersistent));
-    }
+        FUZZ_CHECK(!isLine || isSameNetwork(page[i], line));
+    }
+
+    const std::vector<NetworkLine> again = readNetworkList(networkListText(page).c_str());
+    FUZZ_CHECK(again.size() == page.size());
+    // The supplicant gives no id twice, so the set drops what only a fuzzed page repeats.
+    std::set<int> ids;
+    for (std::size_t i = 0; i < page.size(); i++) {
+        FUZZ_CHECK(isSameNetwork(again[i], page[i]));
+        if (page[i].id >= 0) {
+            ids.insert(page[i].id);
+        }
+    }
+    checkOwnIds(std::vector<int>(ids.begin(), ids.end()));
+}
+
+// A "BSS" reply with this one element, as long as the bytes that were kept of it.
+std::string bssReplyText(const WPAElement& element) {
+    std::string text = "id=0\nie=";
+    appendHex(text, &element.tag, 1);
+    appendHex(text, &element.length, 1);
+    appendHex(text, element.payload, element.length);
+    return text + "\n";
 }
 
 void checkElement(const char* reply) {
@@ -170,6 +275,12 @@
         FUZZ_CHECK((element.type == WPA_TYPE_RSN && element.tag == 48) ||
                    (element.type == WPA_TYPE_WPA && element.tag == 221));
         FUZZ_CHECK(element.length <= sizeof(element.payload));
+        // An element that was cut is whole at its new length, so nothing more is lost.
+        WPAElement again = {};
+        FUZZ_CHECK(readWPAElement(bssReplyText(element).c_str(), &again));
+        FUZZ_CHECK(again.type == element.type && again.tag == element.tag);
+        FUZZ_CHECK(again.length == element.length);
+        FUZZ_CHECK(memcmp(again.payload, element.payload, element.length) == 0);
         return;
     }
     const WPAElement zero = {};
@@ -200,5 +311,7 @@
     }
     checkNetworkList(reply.c_str(), lines);
     checkElement(reply.c_str());
+    checkNetworkId(reply.c_str());
+    checkOwnIdStr(reply.c_str());
     return 0;
 }
